BM_SortNet builds its board once and then sorts that same board in every iteration. Only the first iteration really renumbers anything; the later ones meet nets that are already in rank order, so the reported time is mostly that of a sort with nothing to move. Every timed sort in BM_SortNet should start from the unsorted numbering, with the time to restore it left out. Repeated sorting of a ranked board is still worth a figure of its own, and so is the ranking step alone, so that a slowdown can be placed. Earlier BM_SortNet timings will not be comparable.

BM_SortNet calls BuildSortBoard once, before the timing loop, and the loop body then does nothing but call DoSortNet on the host. The sort changes the board it is given: it renumbers the nets so that the net with the most test-point pads, then the most pads, becomes net 0. From the second iteration on, the input is therefore the output of the previous sort, and not the random numbering that BuildSortBoard gave the features.

A second sort has nothing left to move. RankNets documents that the largest pair becomes 0 and that equal pairs keep their relative order. Once the nets are in rank order, their counts are already descending, ties included, so the map from old to new numbers is the identity. The board is valid and DoSortNet still succeeds, so the benchmark's one check passes and nothing hints that the work has changed.

A small example shows it. Take three nets with the counts (1,3), (4,9) and (2,5), test-point pads first. The first ranking gives the map 2, 0, 1: net 1 becomes 0, net 2 becomes 1 and net 0 becomes 2. After that the counts by net number read (4,9), (2,5), (1,3), and the next ranking gives 0, 1, 2. In the present loop the first map occurs once and the identity occurs in every later iteration. With the numbering restored each time, the map is 2, 0, 1 in every iteration.

The effect on the figure depends on the iteration count, which the benchmark library picks from the running time. With ten iterations, one tenth of the mean comes from a real renumbering and nine tenths from the identity case. A faster build or machine gets more iterations and so a different mixture. Two reported times can then differ partly because of that mixture, which is a poor property for a number meant for comparison.

The remedy is to put the original net numbers back before each timed sort. Rebuilding the whole board between iterations would also work, but it would create up to a million features again each time, and the allocation churn would disturb the peak memory counter. Only the net numbers need to come back for the ranking to have real work again, so I split the numbering from the geometry: BuildSortBoard places the pads and tracks, and ScrambleNets gives them their nets.

ScrambleNets does not need a saved copy of the numbers. The present code draws them from std::mt19937 with the fixed seed 7, one draw per feature in the order of i, so running the same generator again gives the same sequence. ForEachSortNet holds that loop. A stored vector of nets and feature pointers would cost about 12 bytes per feature, some 11 MiB at a million features, and all of it would show up in the "peak MiB" counter. Regenerating the draws adds nothing to it that grows with n.

Reaching the features again relies on how the board is laid out. Feature i goes to layer i % 3, and each layer receives just one kind: pads on the first, tracks on the other two. The k-th feature appended to a layer is therefore feature 3k, 3k + 1 or 3k + 2, and its index in the logic layer's pad or line array is i / 3. Feature 7, for example, is line 2 of the Bottom layer. This assumes that AddPad and AddLine append, which their naming beside InsertPad and InsertLine strongly suggests. BuildSortBoard now uses ScrambleNets itself, so the built board and the restored board get their numbers from one place.

I use PauseTiming and ResumeTiming around the restoration. They have some overhead per call, which matters for loops of nanoseconds, but these sorts handle 250,000 features or more and are reported in milliseconds. The restoration also touches every feature just before the sort, so the caches are not cold. That was equally so before, because the previous sort had just walked the same features.

The old measurement is not worthless, only mislabelled. Running the command a second time on a board that is already in order is something a user can do, and its cost belongs beside the real one. BM_ResortNet therefore sorts once before the loop and then times repeated sorts, so that even its first timed iteration is the identity case. Both benchmarks share RunSortNet and differ in one flag, which keeps their boards and checks the same.

BM_RankNets measures the step between counting and renumbering. RankNets is a public static function that takes the counts by const reference, so it can be timed without a board and needs no restoring between iterations. SortBoardCounts derives the counts from the same draws that number the board: at 250,000 features that is 5,000 nets, at a million it is 20,000, each with 50 features on average. Building synthetic counts of another shape would be simpler, but then the figure could not be set against BM_SortNet at the same argument.

To keep the counts and the board in step, the two conditions that decide what a feature is become IsPadFeature and HasTestPoint. Pads are the features with i % 3 equal to 0, and of those the ones with i % 4 equal to 0 carry a test point, which comes to one pad in four. At a million features that gives 333,334 pads and 83,334 test points. With roughly 17 pads and 4 test points per net, many nets tie, so the rule for equal pairs is exercised as well.

A benchmark that times a wrong answer is worse than none, so BM_RankNets checks one thing. std::max_element returns the first of the largest pairs, and since equal pairs keep their order, exactly that net has to be mapped to 0. If it is not, the benchmark reports an error instead of a time. The check is a single lookup per iteration and does not weigh on the result. I do not add a similar check of the renumbered board, because reading every feature back would be a second pass as large as the sort.

The errors of the sort itself stay as they are. A refused board still ends in SkipWithError with the same text, and in BM_ResortNet the sort before the loop reports the same text and returns before any timing starts. The arguments of the new benchmarks repeat those of BM_SortNet so the rows line up. BM_RankNets uses microseconds, because ranking at most 20,000 nets is probably well under a millisecond, and it fits its complexity to the number of nets, since that is the size of its input.

What a reader should look for after this is simple. BM_SortNet should no longer depend on how many iterations were chosen, so a run with a fixed small count and one with a larger count should agree within noise. BM_ResortNet should probably come out at or below BM_SortNet, and BM_RankNets far below both. Old BM_SortNet results were a mixture, so they cannot serve as a baseline for the new ones, and the description at the top of the benchmark now says what each of the three measures.

@@ -2,7 +2,10 @@
 //   BM_CompareNet  n test pads in n / 5 standard nets over as many board pads (one short and one
 //                  open among them), matched, sorted twice and compared, for n of 50k, 100k, 200k;
 //   BM_SortNet     the renumbering of a board of n features (pads with and without test points
-//                  and tracks on Top, Bottom and an inner layer) in n / 50 nets, n of 250k to 1M;
+//                  and tracks on Top, Bottom and an inner layer) in n / 50 nets, n of 250k to 1M,
+//                  the nets scrambled again, untimed, before each run;
+//   BM_ResortNet   the same sort on that board when its nets are already in rank order;
+//   BM_RankNets    the ranking alone, on the pad counts of the n / 50 nets of that board;
 //   BM_PlainSort   the baseline: one sort of n pairs of the same net numbers.
 // Each with the peak resident memory over the run.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <strakel/Function_SortNet.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +45,9 @@
 
 // Pads 0.05 inch apart, a usual test-point pitch: four to a cell of the pad index.
 constexpr LONG kPitch = 5000;
+
+// The mean number of features in a net of the sort board.
+constexpr int kFeaturesPerNet = 50;
 
 POINT GridPoint(int i) {
   return POINT{kPitch * (i % 1000), kPitch * (i / 1000)};
@@ -84,40 +91,114 @@
   state.SetComplexityN(n);
 }
 
-// n features in n / 50 nets: every third a pad (every fourth of those with a test point), the
-// others tracks, spread over Top, Bottom and an inner layer.
-void BuildSortBoard(CBenchHost& host, int n) {
+// The layers of the sort board: feature i is on layer i % 3, as pad or track i / 3 of its logic
+// layer.
+using SortLayers = std::array<IPhysicLayer*, 3>;
+
+// Every third feature is a pad, the others are tracks.
+bool IsPadFeature(int i) {
+  return i % 3 == 0;
+}
+
+// Of the pads, every fourth has a test point.
+bool HasTestPoint(int i) {
+  return i % 4 == 0;
+}
+
+// Calls fn(i, net) for each of the n features with its unsorted net, the same on every call.
+template <class Fn>
+void ForEachSortNet(int n, Fn fn) {
+  const int nNets = n / kFeaturesPerNet;
+  std::mt19937 random(7);
+  for (int i = 0; i < n; ++i) fn(i, static_cast<int>(random() % static_cast<unsigned>(nNets)));
+}
+
+// Gives the features their unsorted nets, also after a sort has renumbered them.
+void ScrambleNets(const SortLayers& layers, int n) {
+  ForEachSortNet(n, [&layers](int i, int nNet) {
+    ILogicLayer* pLogic = layers[static_cast<size_t>(i % 3)]->GetLogicLayer(0);
+    if (IsPadFeature(i)) {
+      pLogic->GetPad(i / 3)->SetNet(nNet);
+    } else {
+      pLogic->GetLine(i / 3)->SetNet(nNet);
+    }
+  });
+}
+
+// n features in n / 50 nets: pads and tracks spread over Top, Bottom and an inner layer.
+SortLayers BuildSortBoard(CBenchHost& host, int n) {
   CNetBoard board(host.m_pData);
-  IPhysicLayer* layers[] = {board.AddGraphic(LAYER_TYPE_TOP, "Top"), board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom"),
-                            board.AddGraphic(LAYER_TYPE_SIGNAL, "Inner")};
-  const int nNets = n / 50;
-  std::mt19937 random(7);
+  const SortLayers layers = {board.AddGraphic(LAYER_TYPE_TOP, "Top"), board.AddGraphic(LAYER_TYPE_BOTTOM, "Bottom"),
+                             board.AddGraphic(LAYER_TYPE_SIGNAL, "Inner")};
   for (int i = 0; i < n; ++i) {
-    IPhysicLayer* pLayer = layers[i % 3];
-    const int nNet = static_cast<int>(random() % static_cast<unsigned>(nNets));
+    IPhysicLayer* pLayer = layers[static_cast<size_t>(i % 3)];
     const POINT pt = GridPoint(i / 3);
-    if (i % 3 == 0) {
+    if (IsPadFeature(i)) {
       IPad* pPad = CNetBoard::Pad(pLayer, pt.x, pt.y, 500);
-      pPad->SetNet(nNet);
-      if (i % 4 == 0) pPad->SetTestPoint(&pt);
+      if (HasTestPoint(i)) pPad->SetTestPoint(&pt);
     } else {
-      CNetBoard::Track(pLayer, pt, POINT{pt.x + 500, pt.y}, 200)->SetNet(nNet);
+      CNetBoard::Track(pLayer, pt, POINT{pt.x + 500, pt.y}, 200);
     }
   }
-  host.m_pData->SetNetCount(nNets);
-}
-
-void BM_SortNet(benchmark::State& state) {
+  ScrambleNets(layers, n);
+  host.m_pData->SetNetCount(n / kFeaturesPerNet);
+  return layers;
+}
+
+// Times DoSortNet on the board of n features: with bScramble each run starts from the unsorted
+// nets, else from the order an earlier sort has left.
+void RunSortNet(benchmark::State& state, bool bScramble) {
   const int n = static_cast<int>(state.range(0));
   CBenchHost host;
-  BuildSortBoard(host, n);
-  vxbench::ResetPeak();
+  const SortLayers layers = BuildSortBoard(host, n);
   CFunction_SortNet command;
-  for (auto _ : state) {
+  if (!bScramble && !command.DoSortNet(&host)) {
+    state.SkipWithError("the sort refused the board");
+    return;
+  }
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    if (bScramble) {
+      state.PauseTiming();
+      ScrambleNets(layers, n);
+      state.ResumeTiming();
+    }
     if (!command.DoSortNet(&host)) state.SkipWithError("the sort refused the board");
   }
   state.counters["peak MiB"] = vxbench::PeakMiB();
   state.SetComplexityN(n);
+}
+
+void BM_SortNet(benchmark::State& state) {
+  RunSortNet(state, true);
+}
+
+void BM_ResortNet(benchmark::State& state) {
+  RunSortNet(state, false);
+}
+
+// (test-point pads, pads) of each net of the sort board of n features, before any sort.
+std::vector<std::pair<int, int>> SortBoardCounts(int n) {
+  std::vector<std::pair<int, int>> counts(static_cast<size_t>(n / kFeaturesPerNet));
+  ForEachSortNet(n, [&counts](int i, int nNet) {
+    if (!IsPadFeature(i)) return;
+    auto& count = counts[static_cast<size_t>(nNet)];
+    if (HasTestPoint(i)) ++count.first;
+    ++count.second;
+  });
+  return counts;
+}
+
+void BM_RankNets(benchmark::State& state) {
+  const std::vector<std::pair<int, int>> counts = SortBoardCounts(static_cast<int>(state.range(0)));
+  const auto nLargest = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  vxbench::ResetPeak();
+  for (auto _ : state) {
+    const std::vector<int> netMap = CFunction_SortNet::RankNets(counts);
+    if (netMap[nLargest] != 0) state.SkipWithError("the net with the largest counts did not become net 0");
+  }
+  state.counters["peak MiB"] = vxbench::PeakMiB();
+  state.SetComplexityN(static_cast<int>(counts.size()));
 }
 
 void BM_PlainSort(benchmark::State& state) {
@@ -147,6 +228,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ResortNet)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_RankNets)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_PlainSort)
     ->Arg(50000)
     ->Arg(100000)
